Adding a line type name to a list that is empty, or whose last name is followed by a comma, leaves an empty item in it. Both the line type editor and the undefined-name command should give a clean list, because the first name is the one written to DXF.

Both places that append a line type name put a comma in front of it unconditionally. `CChangeDxfLineDlg::OnAdd` sets the edit to its text, a comma and the current list entry. The undefined-name command does the same with the stored list and `chosen`. That is right only when the existing text already ends in a name. If the user clears the edit and picks HIDDEN, the result is ",HIDDEN". If the text is "DOT,", the result is "DOT,,HIDDEN".

`DxfLineListValid` is declared for lists that are not empty and have no empty item between commas, so the dialog probably refuses both results on OK, although the user only picked a standard name. The undefined-name command is worse, because it assigns the joined text without any check beside it. The comment there says that the first name of a list is the one written to a DXF file, and in ",AXIS" that first name is empty. An empty stored list probably comes only from a settings or template file, since the dialog should not let one through.

I make the comma conditional in both places: it goes in only if the text is not empty and does not already end in a comma. An empty text plus HIDDEN then gives "HIDDEN", and "DOT," plus HIDDEN gives "DOT,HIDDEN". "DOT" plus HIDDEN still gives "DOT,HIDDEN", and "CENTER" plus AXIS still gives "CENTER,AXIS". I don't share one helper, because the dialog works on `QString` and the stored list is a CP932 `std::string`; converting the edit text back and forth could change characters that CP932 lacks. Testing the last byte of the CP932 text is safe, since a comma is never the second byte of a double-byte character.

I don't clean up empty items the user typed elsewhere in the text, so a lone "," still becomes ",HIDDEN", and the validity check remains the judge of that. Tests should pin the empty, trailing-comma and ordinary cases for both the dialog and the undefined-name command.

@@ -987,7 +987,11 @@
   // The name goes to the end because the first name of a list is the one written to a DXF file.
   // "CENTER" with "AXIS" chosen becomes "CENTER,AXIS": output keeps using CENTER. The local
   // reference hides the page's list control of the same name, which FillRow updates afterwards.
-  list = list + "," + chosen;
+  // The comma only separates names: an empty list, or one that already ends in a comma, gets none,
+  // since an empty item in front would become the name written. No CP932 character has a comma as
+  // its second byte, so looking at the last byte is enough.
+  if (!list.empty() && list.back() != ',') list += ',';
+  list += chosen;
   FillRow(row);
 }
 
@@ -1026,11 +1030,14 @@
   connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnAdd(); });
 }
 
-// The entry is appended after a comma and the earlier names keep their places: "DOT" with HIDDEN
-// added becomes "DOT,HIDDEN". Text typed by hand stays, as the list only adds to it.
+// The entry goes to the end and the earlier names keep their places: "DOT" with HIDDEN added
+// becomes "DOT,HIDDEN". Text typed by hand stays, as the list only adds to it. An empty edit, or
+// one that already ends in a comma, gets no further comma, so adding makes no empty item.
 void CChangeDxfLineDlg::OnAdd() {
   if (!list->currentItem()) return;
-  edit->setText(edit->text() + QLatin1Char(',') + list->currentItem()->text());
+  QString names = edit->text();
+  if (!names.isEmpty() && !names.endsWith(QLatin1Char(','))) names += QLatin1Char(',');
+  edit->setText(names + list->currentItem()->text());
 }
 
 void CChangeDxfLineDlg::accept() {
